The blur's inner loops spell out the same 1 2 1 neighbour weighting four times: for both halves of the pixel, down the columns and again along the row. State that weighting once, so the kernel can be read and adjusted consistently. Filtered pixels must stay identical.

The first loop computes `evenSums[column]` and `oddSums[column]` as the pixel above, plus twice the middle one, plus the pixel below. The second loop does the same along the row: the previous column's sum, plus twice the current one, plus the next one. It then adds `extraCentre` times the centre pixel's halves and the tint term. That makes four copies of one formula, differing only in their operands. Because the row expressions also carry the extra terms, it takes a careful look to see that they share the column weighting. A change to one copy could easily miss another, and then blue and red would be blurred differently from green.

I give the weighting a small inline function in the anonymous namespace, next to `EvenHalves` and `OddHalves`. It takes three values rather than a pointer and an index, because the column step reads from three separate rows while the row step reads adjacent entries of one array. Values also keep the memory accesses in the loops, where the `__restrict` qualifier on `out` still applies. I leave `extraCentre` and the tint outside the function, since they belong only to the row step. Merging the even and odd calculations would go further, but their tint terms and final packing differ, so that would obscure more than it saves.

The arithmetic stays in `uint32_t` with the same weights, so no half receives a larger sum than before. For blue values 10, 20 and 30 going down a column, the present expression gives 10 + 40 + 30 = 80, and the shared function gives 80 too. If three adjacent column sums are 80, 100 and 120, both forms give 400 along the row. With `extraCentre` at 12, a centre blue of 20 and a blue tint term of 40, both then reach 680 before the shift.

A test should pin exact output bytes for a plain pass and a tinted pass over pixels that vary in both directions, with different blue, green and red values. A uniform picture would not reveal swapped neighbours or a mix-up between the halves. The function is small enough that the compiler should inline it and probably still vectorise both loops, though that is worth checking in an optimised build.

@@ -70,6 +70,13 @@
 inline uint32_t EvenHalves(uint32_t pixel) { return pixel & kEvenBytes; }
 inline uint32_t OddHalves(uint32_t pixel) { return (pixel >> 8) & kEvenBytes; }
 
+// One direction of the separable kernel: three neighbours weighted 1 2 1,
+// in both halves at once.
+inline uint32_t Weigh121(uint32_t before, uint32_t centre, uint32_t after)
+{
+    return before + 2 * centre + after;
+}
+
 }  // namespace
 
 void BlurFilter::RunPass(DibSurface& surface, const RECT& area, bool tinted)
@@ -98,15 +105,15 @@
         for (int column = 0; column < width; ++column) {
             const uint32_t a = LoadPixel(above + 4 * column), m = LoadPixel(middle + 4 * column),
                            b = LoadPixel(below + 4 * column);
-            evenSums[column] = EvenHalves(a) + 2 * EvenHalves(m) + EvenHalves(b);
-            oddSums[column] = OddHalves(a) + 2 * OddHalves(m) + OddHalves(b);
+            evenSums[column] = Weigh121(EvenHalves(a), EvenHalves(m), EvenHalves(b));
+            oddSums[column] = Weigh121(OddHalves(a), OddHalves(m), OddHalves(b));
         }
         BYTE* __restrict out = surface.CursorAt(area.left, area.top + row).rowStart;
         for (int column = 1; column < width - 1; ++column) {
             const uint32_t m = LoadPixel(middle + 4 * column);
-            const uint32_t evenSum = evenSums[column - 1] + 2 * evenSums[column] + evenSums[column + 1] +
+            const uint32_t evenSum = Weigh121(evenSums[column - 1], evenSums[column], evenSums[column + 1]) +
                                      extraCentre * EvenHalves(m) + tintEven;
-            const uint32_t oddSum = oddSums[column - 1] + 2 * oddSums[column] + oddSums[column + 1] +
+            const uint32_t oddSum = Weigh121(oddSums[column - 1], oddSums[column], oddSums[column + 1]) +
                                     extraCentre * OddHalves(m) + tintOdd;
             const uint32_t pixel = ((evenSum >> shift) & kEvenBytes) | (((oddSum >> shift) & 0xFF) << 8) |
                                    (LoadPixel(out + 4 * column) & 0xFF000000u);
